The rules that depend on the weapon a fighter holds are hard to follow in the shooting and melee code. Whether a weapon is an advert weapon is decided by raw item id comparisons in three functions, one of them written the opposite way round. The melee strike asks again and again whether the fighter holds the fists or the sword, with its damage arithmetic mixed in. Please state the advert rule once, and make the melee strike readable as a sequence of decisions. Damage, stagger, sounds, hit boxes, effects and gun ammunition must stay exactly as they are today.

The advert rule is the first thing I notice. `Shoot` lets a gun run out only when `itemId_ <= 1`, `FireBullet` picks the advert bullet damage when `itemId_ > 1`, and `MeleeStrike` scales the hit when `itemId_ > 1`. These are one question asked three times, once in negated form, and no comparison says what the number 1 stands for. Someone who changes the boundary in one function can easily miss the others, and the result would be a gun that fires advert bullets but still runs out like an ordinary one.

The second problem is inside `MeleeStrike`. It compares `hasItemType` with `ItemType::Punch` for the air punch, for the knock-down on the second step, for the base damage, inside the `weapon` test and again for the finisher's extra damage. The sword is compared for the power release sound, for the hit box and in the `weapon` test. Each comparison is harmless, but together they bury the few real decisions: which box to use, how hard to stagger and how much health to take.

I want two small functions local to this source file, in an unnamed namespace. `IsAdvertItem` answers whether an item id is above 1. `LightHitChange` takes the weapon and the item id and returns the health change of a light step. Neither touches a fighter's state, so neither needs to be a member, and the class declaration can stay as it is. That matters because other files use `Character`, and nothing about its interface needs to move for this cleanup.

Within `MeleeStrike`, two local booleans, `fists` and `sword`, are enough. I considered a table of per-weapon values, but the rules do not form a clean grid: the sword's box also depends on `characterState`, the fists' box depends on the animation playing, and the knock-down depends on the step number. A table would need exceptions for most of its rows. Named booleans keep the conditions where they apply and only shorten them.

The stagger strength is currently built in two stages: `airPunch` selects 0 or `lightAttackCnt_`, and then a second test overwrites the value with 0 for the fists on step 2. I can say the same with one `knockDown` condition, which is true for an air punch or for the fists on step 2. When it holds, the strength passed to `AttackedByLight` is 0, and otherwise it is `lightAttackCnt_`. The comment there mentions only the second step, so it should mention the air kick as well.

Take the fists with item id 1 on step 2, outside an air kick. At present `strength` starts as 2 and is then set to 0, and `change` is `kStrike.fistsHit` without scaling. With the new code `knockDown` is true, so the strength is again 0, and `LightHitChange` returns `kStrike.fistsHit` because `IsAdvertItem(1)` is false. Now take a sword with item id 2 on step 3. Both forms stagger with 3, apply the floor of `kStrike.lightHit` times `kStrike.advertWeaponFactor`, and then apply `kStrike.finisherExtra` as a separate call.

The gun boundary deserves the same check, because that is where the comparison is negated. With item id 1 and `fakeItem` false, the gun is given up once `shootGunCnt` exceeds `kAttacks.gunShots`, and `!IsAdvertItem(1)` is true just as `1 <= 1` is. With item id 2 both tests are false, so the gun is kept however many shots it has fired. The `fakeItem` test stays beside it, since it is a separate reason for a gun not to run out.

Some details have to survive the move. The scaling applies only to the sword, the gun and the fists, so `LightHitChange` keeps that exact list rather than testing for any weapon other than `ItemType::None`, which would also admit pickups such as the apple. The multiplication and `std::floor` stay in the same order with the same cast, because the changes are probably negative and flooring a negative number moves it away from zero. Any other rounding could alter the damage by a point.

I am leaving the switch on `lightAttackCnt_` in place. It ties each step to its effect bone and shows that 0 and 3 are the finishing steps, and splitting that apart would make the step numbers appear twice. I also keep the finisher's damage as its own `AddHp` call, including the zero passed for the fists, instead of folding it into the first hit. Merging the calls could change what happens when the first hit already kills the victim.

The booleans are read once at the top, whereas `hasItemType` is currently read again after the victim has been hurt. That would matter only if hurting the victim changed the attacker's weapon during the strike, which is probably never the case, though a listener reacting to a death is the place to check. Tests should pin down item ids 1 and 2 for the gun's last shot and the bullet's damage, the fists on step 2 against another weapon on step 2, and the finisher's extra for a sword against none for the fists. All of these should hold both before and after the work.

@@ -19,6 +19,27 @@
 
 namespace velkarn {
 
+namespace {
+
+// Item ids above 1 mark the advert weapons: their gun never runs empty, and they have damage
+// values of their own.
+bool IsAdvertItem(std::int32_t itemId) {
+    return itemId > 1;
+}
+
+// The health change of one light step with the weapon held, without the finisher's extra.
+std::int32_t LightHitChange(ItemType weapon, std::int32_t itemId) {
+    std::int32_t change = weapon == ItemType::Punch ? kStrike.fistsHit : kStrike.lightHit;
+    bool armed = weapon == ItemType::Sword || weapon == ItemType::Gun ||
+                 weapon == ItemType::Punch;
+    if (armed && IsAdvertItem(itemId)) {
+        change = static_cast<std::int32_t>(std::floor(change * kStrike.advertWeaponFactor));
+    }
+    return change;
+}
+
+}  // namespace
+
 engine::Vec2 Character::PointOf(const engine::Ref<engine::GameObject>& node) const {
     return node ? node->transform().position() : transform().position();
 }
@@ -46,7 +67,7 @@
 void Character::Shoot() {
     // Ten shots use up an ordinary gun; the shot that empties it still fires.
     ++shootGunCnt;
-    if (shootGunCnt > kAttacks.gunShots && itemId_ <= 1 && !fakeItem) {
+    if (shootGunCnt > kAttacks.gunShots && !IsAdvertItem(itemId_) && !fakeItem) {
         hasItemType = ItemType::None;
         shootGunCnt = 0;
         if (entityType_ == EntityType::Player) {
@@ -70,26 +91,26 @@
     if (!bullet) return;
     engine::Vec2 target{tip->x + (facingRight ? kAttacks.bulletAim : -kAttacks.bulletAim), tip->y};
     bullet->Setup(target, gameObject().GetInstanceID(),
-                  itemId_ > 1 ? kAttacks.advertBulletDamage : kAttacks.bulletDamage);
+                  IsAdvertItem(itemId_) ? kAttacks.advertBulletDamage : kAttacks.bulletDamage);
 }
 
 void Character::MeleeStrike() {
     AnimationNames n = Names();
+    bool fists = hasItemType == ItemType::Punch;
+    bool sword = hasItemType == ItemType::Sword;
     bool powerRelease = IsPlaying(n.power(4)) || IsPlaying(n.power(5));
     if (powerRelease) {
-        AudioManager::PlayInGame(hasItemType == ItemType::Sword ? AudioType::Ultimate_2
-                                                                : AudioType::Ultimate_1);
+        AudioManager::PlayInGame(sword ? AudioType::Ultimate_2 : AudioType::Ultimate_1);
     }
     // The hit box: round the fighter for the fists' air kick, the sword's reach outside the
     // charge, the fist's reach otherwise.
-    bool airPunch =
-        hasItemType == ItemType::Punch && (IsPlaying(n.airKick(2)) || IsPlaying(n.airKick(3)));
+    bool airPunch = fists && (IsPlaying(n.airKick(2)) || IsPlaying(n.airKick(3)));
     engine::Vec2 center;
     float width;
     if (airPunch) {
         center = transform().position();
         width = kStrike.airPunchWidth;
-    } else if (hasItemType == ItemType::Sword && characterState != CharacterState::PowerAttack) {
+    } else if (sword && characterState != CharacterState::PowerAttack) {
         center = PointOf(attackPointSwordTf);
         width = attackSwordRange;
     } else {
@@ -110,17 +131,11 @@
         victim.AddHp(facingRight, kStrike.powerRelease, false);
         HitEffect("gun_tip2");
     } else {
-        // The fists knock down on their second step; every other step staggers by its number.
-        std::int32_t strength = airPunch ? 0 : lightAttackCnt_;
-        if (hasItemType == ItemType::Punch && lightAttackCnt_ == 2) strength = 0;
-        victim.AttackedByLight(facingRight, strength);
-        std::int32_t change = hasItemType == ItemType::Punch ? kStrike.fistsHit : kStrike.lightHit;
-        bool weapon = hasItemType == ItemType::Sword || hasItemType == ItemType::Gun ||
-                      hasItemType == ItemType::Punch;
-        if (weapon && itemId_ > 1) {
-            change = static_cast<std::int32_t>(std::floor(change * kStrike.advertWeaponFactor));
-        }
-        victim.AddHp(facingRight, change, false);
+        // The fists knock down with their air kick and on their second step; every other step
+        // staggers by its number.
+        bool knockDown = airPunch || (fists && lightAttackCnt_ == 2);
+        victim.AttackedByLight(facingRight, knockDown ? 0 : lightAttackCnt_);
+        victim.AddHp(facingRight, LightHitChange(hasItemType, itemId_), false);
         // The finishing steps hurt more, except with the fists, which hit hard throughout.
         switch (lightAttackCnt_) {
             case 1:
@@ -131,8 +146,7 @@
                 break;
             case 0:
             case 3:
-                victim.AddHp(facingRight,
-                             hasItemType == ItemType::Punch ? 0 : kStrike.finisherExtra, false);
+                victim.AddHp(facingRight, fists ? 0 : kStrike.finisherExtra, false);
                 HitEffect("gun_tip4");
                 break;
             default:
